When `vorn3d voronoi` gets the same regular file for `--output` and `--graph`, even spelled differently, the neighbour graph silently replaces the table of cells. Refuse this as an input error before the points are triangulated. Standard output and devices must keep working.

`makeVoronoi` sets `bStandardOutput` where a path is `-` and then goes straight to `runMeshJob`. Nothing at that point compares `options.output` with `options.graph`. An `OutputFile` is written under a temporary name and renamed by `commit()`, so two tables with the same target both succeed and the later rename wins. The graph is probably the one written second, so the cells are lost although the command reports success.

I refuse the request instead of appending one table to the other, because the two have different columns and a mixed file would be hard to read back. The check sits right before `runMeshJob`, so a long triangulation is not wasted, and it throws `InputError` in the name of `--graph`. Comparing the two strings would be simpler, but it misses `cells.csv` against `./cells.csv`. I therefore make both paths absolute, compare the file names, and ask `std::filesystem::equivalent` about the parent directories. This also works when the file does not exist yet. I do not resolve a symbolic link in the last component: a rename may replace the link itself, and then the two tables would not collide.

With `-o cells.csv --graph ./cells.csv`, the present lines start the job and one table survives. Under the new lines the file names are equal and both parents are the working directory, so the message is `--graph: a file other than that of --output is wanted`. With `-o cells.csv --graph neighbors.csv` the names differ and the job starts as before.

Some equal paths are legitimate. An empty path means that this table is not wanted, and `-` is standard output, so either one ends the comparison at once. `/dev/null` for both exists but is no regular file, and `OutputFile` writes such targets directly without a rename, so it stays allowed. A test should pin down the refusal for both spellings, with an existing file left untouched, and the acceptance of `/dev/null` twice and of equal names in different directories.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace VORN3D::program
 {
@@ -165,6 +167,23 @@
     return exitSuccess;
 }
 
+/// Whether a file written to the second path would replace the one written to the first. Standard output and
+/// targets that are no regular files (devices, pipes) replace nothing.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty() || first == "-" || second == "-")
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    // The files need not exist yet, but their directories do; equivalent() is false if one does not.
+    const std::filesystem::path a = std::filesystem::absolute(first, error);
+    const std::filesystem::path b = std::filesystem::absolute(second, error);
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
 ExitStatus makeVoronoi(const VoronoiOptions& options)
 {
     // When vBox is given it holds six numbers, and each minimum must be strictly below its
@@ -186,6 +205,8 @@
         else
             bStandardOutput = true;
     }
+    if (isSameFile(options.output, options.graph))
+        throw InputError("--graph", "a file other than that of --output is wanted");
     return runMeshJob(
         options, [&](MeshJob& job) { return work(options, job); }, bStandardOutput ? std::cerr : std::cout);
 }
